The order details view spells out the same layout setup several times. The column of cards is filled and finished once for the narrow screen and again for the wide one, margins and spacing are set by hand on three box layouts, and the body gets its stretch factor in a separate step after being added. A change to the cards or their spacing can therefore easily reach one width and miss the other. Please give each of these a single place in the file. What users see must stay exactly the same at both widths.

The weakness is clearest in `orderLayout()`. It creates the cards widget, names it `orderCards`, configures its layout, and then splits on `narrow`. Both branches call `addCards()` and both finish with `addStretch(1)`. The real differences are small: the narrow branch always asks for the delivery man's card, also puts `main` into the same column, and returns that one column in a scroll area. The wide branch asks for the delivery man's card only when `order.type()` is `OrderTypes::delivery`, then goes on to build a row.

Because the shared steps are written twice, a reader has to compare the branches to find out what actually depends on the width. Someone who adds an element after the cards also has to remember both branches. Nothing is wrong on screen today, so this is purely a matter of structure, and the result has to be the same widgets in the same order.

I make the helper own the whole column instead of only its middle. `addCards()` becomes `cardsColumn()`, which creates the widget, names it, gives it its layout, adds the cards, adds an optional widget below them, and closes with the stretch. The caller then states the two decisions that depend on the width: whether the delivery man's card is wanted, and whether `main` goes below the cards. The first becomes `narrow || order.type() == OrderTypes::delivery`, which is the two existing rules in one expression.

A smaller step would be to keep `addCards()` and just move the common `addStretch(1)` out of the branches. That does not work directly, because the narrow branch has to insert `main` between the cards and the stretch, so a second test of `narrow` would be needed in the middle. Passing the extra widget as `below` keeps that order inside the function that builds the column. I prefer free functions in the anonymous namespace to new member functions, since neither helper needs anything from the view and the class declaration can stay as it is.

The second repetition is the setup of box layouts. The view's own column and the wide row both set four zero margins and zero spacing, and the cards' layout sets 12 for all of them. A small template, `boxOn()`, takes the layout type, the parent, one margin and a spacing. It is a template because the row is a `QHBoxLayout` while the other two are `QVBoxLayout`, and the callers keep the concrete pointer type. One margin value is enough, as each of these layouts uses the same number on all four sides.

In `rebuild()`, the body is first added through `layout()` as a plain `QLayout`, and then the same layout is cast to `QVBoxLayout` so that `setStretchFactor()` can find the body again and give it 1. Once the cast is there, `QBoxLayout::addWidget()` accepts the stretch directly, so a single call does both. The body still ends up as the last item with stretch 1 before `activate()` runs.

Take a takeaway order with one line in `details`. On a narrow window the present code adds the customer, address, restaurant and delivery man's cards, then `main`, then the stretch, which makes six layout items. With the new code `withDeliveryMan` is true because `narrow` is true, and `below` is `main`, so the same six items appear in the same order. On a wide window the present code passes false, giving three cards and the stretch. The new condition is also false there, and `below` is null, so the column again has four items.

A delivery order whose `details` are empty exercises the other side. The restaurant card is skipped at both widths, because that test stays inside the helper unchanged. On a wide window the condition is true through the order's type, so the column holds the customer, address and delivery man's cards plus the stretch, as it does now.

Ownership needs a moment's care. `main` is created without a parent before the cards, and I keep it that way. On a narrow window, adding it to the column's layout gives it the cards widget as its parent, exactly as `list->addWidget(main)` does today. On a wide window `cardsColumn()` receives a null pointer and leaves `main` alone, so it is still free to go into its own scroll area with `scrolling(main)`. The `orderCards` object name is set before the widget reaches `scrolling()`, as at present, which matters because `pos::whiteBackground()` selects by that name.

A test should pin down the contents of the `orderCards` widget for a takeaway and a delivery order at both widths: which cards are there, their order, and that the `foodList` sits in that column only when the window is narrow. It is also worth checking the 12-pixel margins and spacing on that layout, zero on the view's own layout, and a stretch of 1 for the body after a rebuild. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// A box layout on `parent` with the same margin on its four sides.
+template <typename Box> Box* boxOn(QWidget* parent, int margin, int spacing) {
+    auto* box = new Box(parent);
+    box->setContentsMargins(margin, margin, margin, margin);
+    box->setSpacing(spacing);
+    return box;
+}
+
 QScrollArea* scrolling(QWidget* content) {
     auto* area = new QScrollArea;
     area->setFrameShape(QFrame::NoFrame);
@@ -38,14 +46,22 @@
     return area;
 }
 
-// The cards in their order; the delivery man's only where `withDeliveryMan` says.
-void addCards(QVBoxLayout* column, const Order& order, bool withDeliveryMan) {
+// The cards in their order, the delivery man's only where `withDeliveryMan` says; then `below`,
+// unless it is null. Spare height stays at the bottom.
+QWidget* cardsColumn(const Order& order, bool withDeliveryMan, QWidget* below) {
+    auto* cards = new QWidget;
+    cards->setObjectName(QStringLiteral("orderCards"));
+    auto* column = boxOn<QVBoxLayout>(cards, 12, 12);
     column->addWidget(new customerCard(order));
     column->addWidget(new addressCard(order));
     if (order.details && !order.details->empty())
         column->addWidget(new restaurantCard(order));
     if (withDeliveryMan)
         column->addWidget(new deliveryCard(order));
+    if (below)
+        column->addWidget(below);
+    column->addStretch(1);
+    return cards;
 }
 
 } // namespace
@@ -55,9 +71,7 @@
     , drawer_(new pos::EndDrawer(this, deliveryManList::panelWidth)) {
     setObjectName(QStringLiteral("orderDetailsView"));
     pos::whiteBackground(this);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = boxOn<QVBoxLayout>(this, 0, 0);
     column->addWidget(new pos::CustomizedAppbar(true, [this] { drawer_->openDrawer(); }));
     connect(controller_, &OrderDetailsController::deliveryAssignmentStarted, drawer_,
             &pos::EndDrawer::closeDrawer);
@@ -114,8 +128,7 @@
         body_ = orderLayout(narrow_);
     }
     body_->setObjectName(QStringLiteral("orderDetailsBody"));
-    layout()->addWidget(body_);
-    static_cast<QVBoxLayout*>(layout())->setStretchFactor(body_, 1);
+    static_cast<QVBoxLayout*>(layout())->addWidget(body_, 1);
     // Gives the new body its place now, before it is shown, instead of waiting for the event loop.
     layout()->activate();
     body_->show();
@@ -128,25 +141,14 @@
     // rebuild() checks this first.
     const Order& order = *controller_->order();
     auto* main = new foodList(*controller_, order, [this] { openTrack(); });
-    auto* cards = new QWidget;
-    cards->setObjectName(QStringLiteral("orderCards"));
-    auto* list = new QVBoxLayout(cards);
-    list->setContentsMargins(12, 12, 12, 12);
-    list->setSpacing(12);
-    if (narrow) {
-        // One column asks for the delivery man's card whatever the order's type; the wide layout
-        // asks for it only for delivery orders.
-        addCards(list, order, true);
-        list->addWidget(main);
-        list->addStretch(1);
+    // One column asks for the delivery man's card whatever the order's type; the wide layout
+    // asks for it only for delivery orders.
+    const bool withDeliveryMan = narrow || order.type() == OrderTypes::delivery;
+    QWidget* cards = cardsColumn(order, withDeliveryMan, narrow ? main : nullptr);
+    if (narrow)
         return scrolling(cards);
-    }
-    addCards(list, order, order.type() == OrderTypes::delivery);
-    list->addStretch(1);
     auto* wide = new QWidget;
-    auto* row = new QHBoxLayout(wide);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = boxOn<QHBoxLayout>(wide, 0, 0);
     // The main pane gets two thirds of the width, about 800 of 1200 pixels, and each pane scrolls
     // on its own.
     row->addWidget(scrolling(main), 2);
